ExtIO_Kelvra.log on the user's desktop is only ever appended to, so with logging enabled it grows from session to session until the user deletes it by hand. A very long file is awkward to open or send, and the recent session sits at its far end. When the plug-in opens a log longer than 4 MiB, it should keep that content beside it as ExtIO_Kelvra.old.log, replacing any earlier one, and start a fresh log that says so below the restart banner. If the old log cannot be moved, logging should continue in the existing file.

Today open_locked builds the path from the desktop folder and kLogFileName, then calls fopen with mode "a". Whatever the file already holds stays, and the session adds blank lines, a timestamp, kBanner and its messages at the end. Nothing on this path looks at how long the file already is. The tuning code logs a SetHWLO64 line with the frequency, so someone who tunes a lot with logging on probably collects text quickly. The growth has no bound, and it lands on the desktop, where the user has to deal with it.

The natural moment to act is the opening, before the "a" fopen. The log is opened once and then stays open for as long as the module is loaded, and plugin_state.h documents it as never closed. Swapping the file in the middle of a session would break that contract, and it would put a size check on each write. Checking at opening time costs one extra fopen and one read per attempt, and g_state.log_file keeps its meaning. The size of a single session is therefore not limited; the next opening deals with what it left behind.

Simply truncating an oversized file would be shorter, but the log exists for diagnosis, and the session before a restart is often the interesting one. I therefore rename the file to ExtIO_Kelvra.old.log and keep exactly one such copy. Numbered generations would retain more, but they would put several files on the desktop, which is part of the annoyance. With one copy, the user finds at most two files and can tell them apart by name.

For the size test, the obvious route is fseek to the end followed by ftell. However, ftell returns a long, which has 32 bits on Windows, so it cannot report the length of a file past 2 GiB, and that is the file which most needs moving. Instead, is_oversized opens the file for reading, seeks to offset kMaxLogSize and tries to read one byte. If a byte is there, the file is longer than the limit, however long it is. A missing or unreadable file gives false, and the opening then goes on as it does now.

The bound is strict. Take a log of exactly 4194304 bytes: the read at offset 4194304 hits the end of the file, is_oversized returns false, and the session is appended as at present. With 4194305 bytes there is one byte at that offset, so the file is moved. Under the present lines both files just get longer. Under the new ones, the second case leaves the 4194305 bytes in ExtIO_Kelvra.old.log, and ExtIO_Kelvra.log starts with the three newlines, the timestamp, the banner and then "Earlier log moved to ExtIO_Kelvra.old.log".

Renaming needs care because the platforms differ when the target exists: POSIX rename replaces it, while the Windows runtime refuses. set_aside tries the rename first, and only after a failure removes the old copy and tries once more. This order suits both without asking which platform is running, which platform.h reserves for its own implementations. Removing first would open a needless gap on POSIX in which neither the old copy nor its replacement exists under that name.

The move can still fail, most likely on Windows when a second host program has the same log open. set_aside then returns false, the "a" fopen proceeds on the existing file, and no note about a move is written. One cost remains: if the first rename fails for that reason, the older copy may already have been removed before the second attempt fails too. I accept this, because the current log, which holds the more recent text, is still intact. On POSIX the rename succeeds, and the other process keeps writing to the file under its new name.

Two paths are now needed, so the snprintf call and its length check move into append_name, which serves both names. The existing rule still holds: a log name that does not fit means no log at all. The old name is four characters longer, though, so with the 1024-character buffer a desktop folder of 1003 to 1006 characters has room for the log but not for the old copy. In that case old_fits is false and the log is appended to without a move. Refusing to log there would take away something that works today.

The callers need no change. The public functions keep their signatures, and everything new runs inside open_locked, which log_open and log_line call with g_log_mutex held. Overlapping host calls therefore cannot check or move the file twice for one opening. I extend the comment on the mutex to say this, and the comment at the top of the file, which describes the log as appended to, also has to mention the limit.

A test should pin the boundary with files of 4194304 and 4194305 bytes in a temporary desktop folder: the first is appended to and has no companion, the second appears unchanged under the old name. Another case should start with an existing ExtIO_Kelvra.old.log and check that its content is replaced. The note should appear below the banner after a move and be absent for a small log. Since the log opens once per loaded module, each case probably needs its own process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The diagnostic log: ExtIO_Kelvra.log on the user's desktop, appended to.
+// The diagnostic log: ExtIO_Kelvra.log on the user's desktop, appended to. A log found longer than
+// kMaxLogSize when it is opened is first set aside as ExtIO_Kelvra.old.log.
 #include "plugin_state.h"
 
 #include <cstdarg>
@@ -10,15 +11,19 @@
 namespace {
 
 // Guards log_file and the log's writes, so a timestamp and its text stay together and the file
-// is opened once when host calls overlap.
+// is checked for its size, set aside and opened once when host calls overlap.
 std::mutex g_log_mutex;
 
 constexpr char kLogFileName[] = "ExtIO_Kelvra.log";
+constexpr char kOldLogFileName[] = "ExtIO_Kelvra.old.log";
 constexpr char kBanner[] =
     "\n*********************\n*** RESTARTED LOG ***\n*********************\n\n";
 
 // Room for the longest message: a settings value of 1023 characters and its frame.
 constexpr std::size_t kMessageSize = 2048;
+
+// The most bytes an existing log may hold and still be appended to.
+constexpr long kMaxLogSize = 4L * 1024 * 1024;
 
 void write_stamp_locked() {
     std::tm local{};
@@ -27,23 +32,56 @@
                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Appends the path separator and name to the folder in path, a buffer of size characters. False
+// when they do not fit; path then ends in a cut-off name and must not be used.
+bool append_name(char* path, std::size_t size, const char* name) {
+    const std::size_t folder_length = std::strlen(path);
+    const int written = std::snprintf(path + folder_length, size - folder_length, "%c%s",
+                                      platform_path_separator(), name);
+    return written >= 0 && static_cast<std::size_t>(written) < size - folder_length;
+}
+
+// True when the file at path is longer than kMaxLogSize. Looks for a byte at that offset, since
+// ftell's long cannot tell the length of every file.
+bool is_oversized(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    const bool oversized =
+        std::fseek(file, kMaxLogSize, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return oversized;
+}
+
+// Moves an oversized log from path to old_path, in place of an earlier one there. False when the
+// log is short enough or could not be moved.
+bool set_aside(const char* path, const char* old_path) {
+    if (!is_oversized(path)) return false;
+    if (std::rename(path, old_path) == 0) return true;
+    // Some platforms do not rename onto an existing file.
+    if (std::remove(old_path) != 0) return false;
+    return std::rename(path, old_path) == 0;
+}
+
 void open_locked() {
     if (g_state.log_file != nullptr || g_state.log_enabled == 0) return;
     char* path = g_state.log_path;
     const std::size_t size = sizeof g_state.log_path;
     path[0] = '\0';
     if (!platform_desktop_folder(path, size) || path[0] == '\0') return;
-    const std::size_t folder_length = std::strlen(path);
-    const int written = std::snprintf(path + folder_length, size - folder_length, "%c%s",
-                                      platform_path_separator(), kLogFileName);
+    char old_path[sizeof g_state.log_path];
+    std::memcpy(old_path, path, size);
+    const bool old_fits = append_name(old_path, size, kOldLogFileName);
     // A cut-off name would open some other file.
-    if (written < 0 || static_cast<std::size_t>(written) >= size - folder_length) return;
+    if (!append_name(path, size, kLogFileName)) return;
+    // Without room for the old name, or when the move fails, the log is appended to as it is.
+    const bool moved = old_fits && set_aside(path, old_path);
     std::FILE* file = std::fopen(path, "a");
     if (file == nullptr) return;
     g_state.log_file = file;
     std::fputs("\n\n\n", file);
     write_stamp_locked();
     std::fputs(kBanner, file);
+    if (moved) std::fprintf(file, "Earlier log moved to %s\n\n", kOldLogFileName);
     std::fflush(file);
 }
 
